Several frame text tests can pass for the wrong reason, or crash instead of failing. The upper-right test never says which text stands at which place, and its "nothing is written" check also passes when the text layer cannot be read. The unknown-field check reads the last message without knowing that there is one. The first out-of-range corner check accepts any FramoraError, and the corner labels in metres are checked only by their anchors, not by how far they reach. Make these checks fail clearly on the mistakes they exist to catch, and let the lower-left test stop depending on read-back order.

The weakest check is in the upper-right test. It reads two texts back and compares texts[0] and texts[1] with two anchors, but it never looks at the text strings. If the writer put "侧标题" at the upper-right text's anchor and "秘密" at the side title's anchor, the coordinates would still match. The test would pass with the two texts exchanged on the sheet.

The same indexing has the opposite fault as well. If the writer stored the side title first, with both texts in their proper places, texts[0] would have y 4100 where 4030 is expected. The test would then fail although the sheet is right. The order of features in the layer is not what this test is about, so each text should be found by what it says.

With the new lines, upperRight is the text that begins with "秘" and sideTitle the one that begins with "侧". For exchanged texts, sideTitle would have y 4030, and the comparison with 4100 would fail and name the right variable. For a correct sheet in either order, both comparisons hold. The expected numbers themselves stay as they are.

I look for a beginning rather than a whole string because title texts can be spread with spaces: two characters get four spaces between them. Whether the side title goes through that expansion I cannot say for certain, and this test has no reason to decide it. The first character is the same either way, and it is enough to tell the two texts apart.

FindText matches whole strings and returns null when it finds nothing, so it does not suit the upper-right texts. OnlyTextStarting counts its matches and expects exactly one. Its failure message lists the texts that were read, and it returns null unless there is exactly one match. The ASSERT_NE after each call then keeps a null pointer from being dereferenced.

The first half of the upper-right test has a quieter problem. It expects finish() to return an empty vector, but ReadTexts also returns an empty vector when the dataset cannot be opened or the layer is missing. So "a side title alone is not written" would hold just as well if no text layer had been stored at all.

I could make finish() open the output again and look for the layer, but that would repeat most of ReadTexts in the fixture. Writing one known text on the same sheet through AddText is shorter and proves more, because it shows that a text can be stored and read back. The check then expects exactly one text, "对照". An unreadable layer gives a size of 0 and fails, and a stray side title gives a size of 2 and fails too.

The lower-left test does compare its strings, so an exchange there would be noticed. It still depends on the order of the two features, though, and a failure talks about texts[0] and texts[1]. Finding the block by "J50G" and the vertical text by "测" removes that dependence. The exact string comparisons, the four coordinates and the remark about the trimmed line break all stay.

In the unknown-field check, ui.messages.back() is called on a vector that may be empty. If the writer stopped telling the user about "[Nope]", and nothing else had been said before, that call would be undefined behaviour and might take down the whole test program. I record the number of messages before the expansion and assert that it has grown. This also shows that the message comes from this expansion and not from an earlier step.

SetUp has a similar gap: the result of CreateLayer is used at once in the loop that creates the fields. A failed creation returns null, and the next call would go through that pointer. An ASSERT_NE directly after the creation turns this into an ordinary fixture failure, in the same style as the assertions on CreateField.

For a corner outside the accepted range, EXPECT_THROW accepts any FramoraError. A plane corner first has to be converted to latitude and longitude, and the program has a separate text, kGaussInverseFailedText, for an inverse that cannot be computed. That failure is probably a FramoraError too, so a broken inverse could satisfy this check without the range being looked at. I catch the error and expect a different text. The new lines still fail when nothing is thrown.

I considered requiring "参数设置错误" here, as the geographic call just below does. The two calls probably share their range check, but the comment only says that the geographic variant stops the same way. Ruling out the inverse's text covers the confusion that matters, and it does not tie this call to wording that I have only inferred.

The metres test speaks of labels inside the band, but the checks after the read-back start from anchor points. An anchor to the right of the corner line says little about the label's extent. The builder keeps the boxes of the corner labels, so I ask for them while the sheet is still open. The vertical line at easting 512345, from northing 3456789 up through 80 metres, must meet neither label. Two further lines must each meet a label, one at 40 metres up to the right and one 15 metres to the left, so that the first answer cannot come from missing boxes. Each box must also end below the outer frame's line, which is the band's 80 metres less OuterLineInset().

What has to be verified is that each check fails on its own mistake: exchanged texts, an unreadable layer, a missing message, an inverse that fails, and a label lying across the corner line. No expected coordinate changes, and the writer is not touched. The assumption that deserves a look when this is built is that both labels in metres leave a box behind. The declaration of cornerLabelBoxes() says so, and the assertion on the count of 2 makes it explicit.

@@ -22,6 +22,23 @@
 using testing::ReadTexts;
 using testing::TempFolder;
 
+// The one text that begins with the given characters, wherever it stands in the layer. With none
+// or several the test fails, listing what was read, and the result is null.
+const testing::StoredText* OnlyTextStarting(const std::vector<testing::StoredText>& texts,
+                                            const std::string& beginning) {
+  const testing::StoredText* found = nullptr;
+  int matches = 0;
+  std::string read;
+  for (const auto& stored : texts) {
+    read += "\n  \"" + stored.text + "\"";
+    if (stored.text.rfind(beginning, 0) != 0) continue;
+    found = &stored;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "texts beginning with \"" << beginning << "\" among:" << read;
+  return matches == 1 ? found : nullptr;
+}
+
 // Frame texts around the outer frame 1000..3000 (eastings) by 2000..4000 (northings).
 class FrameTexts : public ::testing::Test {
  protected:
@@ -31,6 +48,7 @@
     sourcePath = folder.file("source.gpkg");
     auto source = CreateWorkspace(OutputPath(sourcePath));
     OGRLayer* layer = source->dataset().CreateLayer("sheets", nullptr, wkbPolygon, nullptr);
+    ASSERT_NE(layer, nullptr);
     for (const char* name : {"TFH", "NAME"}) {
       OGRFieldDefn field(name, OFTString);
       ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE);
@@ -89,7 +107,10 @@
   EXPECT_EQ(builder->ExpandTitleText("[NAME]").text, "城关镇中心");
   EXPECT_DOUBLE_EQ(builder->ExpandTitleText("[NAME]").characterSpacing, 30);
   // An unknown field expands to nothing and the user is told its name.
+  const size_t toldBefore = ui.messages.size();
   EXPECT_EQ(builder->ExpandFieldText("[Nope]"), "");
+  // The message has to come from this expansion, and there has to be one before it is read.
+  ASSERT_GT(ui.messages.size(), toldBefore) << "the user was not told of the unknown field";
   EXPECT_EQ(ui.messages.back(), "找不到对应字段Nope");
   builder->setSourceFeature(nullptr);
   // Without a source feature the placeholder is left as written.
@@ -145,8 +166,12 @@
   settings.UpperRightText = "";
   start();
   builder->WriteUpperRight(4000, 3000);
-  // With no upper-right text, the side title is not written either.
-  EXPECT_TRUE(finish().empty()) << "a side title alone is not written";
+  // With no upper-right text, the side title is not written either. A text layer that cannot be
+  // read comes back empty too, so one text written by hand has to be found there, and alone.
+  builder->AddText("对照", FontOfPointSize("宋体", 10), 0, 0, 1500, 2500);
+  const auto withoutUpperRight = finish();
+  ASSERT_EQ(withoutUpperRight.size(), 1u) << "a side title alone is not written";
+  EXPECT_EQ(withoutUpperRight[0].text, "对照");
 
   settings.UpperRightText = "秘密";
   settings.UpperRightTop = 30;
@@ -158,14 +183,20 @@
   builder->WriteUpperRight(4000, 3000);
   const auto texts = finish();
   ASSERT_EQ(texts.size(), 2u);
+  // Each text is found by its first character: the order in the layer does not matter, and two
+  // texts that changed places are noticed. A title may be spread with spaces after it.
+  const auto* upperRight = OnlyTextStarting(texts, "秘");
+  const auto* sideTitle = OnlyTextStarting(texts, "侧");
+  ASSERT_NE(upperRight, nullptr);
+  ASSERT_NE(sideTitle, nullptr);
   // The upper-right text stands UpperRightTop above the top edge: 4000 + 30.
-  EXPECT_DOUBLE_EQ(texts[0].x, 3000 - 80 - 20);
-  EXPECT_DOUBLE_EQ(texts[0].y, 4030);
+  EXPECT_DOUBLE_EQ(upperRight->x, 3000 - 80 - 20);
+  EXPECT_DOUBLE_EQ(upperRight->y, 4030);
   // The side title sits SideTitleRight further left than the upper-right text and SideTitleTop
   // above the top edge, right-aligned.
-  EXPECT_DOUBLE_EQ(texts[1].x, 3000 - 80 - 20 - 50);
-  EXPECT_DOUBLE_EQ(texts[1].y, 4100);
-  EXPECT_EQ(texts[1].hAlign, 2);
+  EXPECT_DOUBLE_EQ(sideTitle->x, 3000 - 80 - 20 - 50);
+  EXPECT_DOUBLE_EQ(sideTitle->y, 4100);
+  EXPECT_EQ(sideTitle->hAlign, 2);
 }
 
 TEST_F(FrameTexts, LowerRightTailSitsUnderTheBlockByItsWidth) {
@@ -202,17 +233,21 @@
   builder->WriteLowerLeft(2000, 1000);
   const auto texts = finish();
   ASSERT_EQ(texts.size(), 2u);
+  const auto* block = OnlyTextStarting(texts, "J50G");
+  const auto* vertical = OnlyTextStarting(texts, "测");
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(vertical, nullptr);
   // Upper-case date patterns give the date in Chinese numerals, unlike the lower-case ones in the
   // lower-right test.
-  EXPECT_EQ(texts[0].text, "J50G 001001 二○○九年七月五日");
+  EXPECT_EQ(block->text, "J50G 001001 二○○九年七月五日");
   // Placed 80 in from the left side and LowerLeftBottom under the bottom: 1000 + 80, 2000 − 40.
-  EXPECT_DOUBLE_EQ(texts[0].x, 1080);
-  EXPECT_DOUBLE_EQ(texts[0].y, 1960);
-  EXPECT_EQ(texts[1].text, "测\r\n绘\r\n局") << "stored trimmed of the final line break";
+  EXPECT_DOUBLE_EQ(block->x, 1080);
+  EXPECT_DOUBLE_EQ(block->y, 1960);
+  EXPECT_EQ(vertical->text, "测\r\n绘\r\n局") << "stored trimmed of the final line break";
   // The vertical left text, one character per line, stands LeftTextDist left of the left side:
   // 1000 − 30 = 970.
-  EXPECT_DOUBLE_EQ(texts[1].x, 970);
-  EXPECT_DOUBLE_EQ(texts[1].y, 2000 + 80 - 25);
+  EXPECT_DOUBLE_EQ(vertical->x, 970);
+  EXPECT_DOUBLE_EQ(vertical->y, 2000 + 80 - 25);
 }
 
 TEST_F(FrameTexts, CornerLabelsInDegreesSplitAtTheDegreeSign) {
@@ -253,7 +288,14 @@
   start();
   // With meridian 3 the corner cannot be labelled in degrees, and the run is stopped by an
   // exception.
-  EXPECT_THROW(builder->WriteCornerLabel(0, 1774577, 500000), FramoraError);
+  // The corner itself can be computed: it is refused for where it lies, so the error must not be
+  // the one of an inverse that failed.
+  try {
+    builder->WriteCornerLabel(0, 1774577, 500000);
+    ADD_FAILURE() << "a corner near meridian 3 was labelled in degrees";
+  } catch (const FramoraError& error) {
+    EXPECT_STRNE(error.what(), kGaussInverseFailedText);
+  }
   try {
     builder->WriteCornerLabelGeographic(1, 0.5, 100);
     FAIL();
@@ -271,6 +313,18 @@
   // In metres with two digits before and two after the kilometre point: easting 512345 is 512.345
   // km and prints 12.34, northing 3456789 is 3456.789 km and prints 56.78.
   builder->WriteCornerLabel(1, 3456789, 512345);
+  // The anchors read back below do not tell how far the labels reach, so the boxes that the
+  // builder keeps are asked while the sheet is open.
+  ASSERT_EQ(builder->cornerLabelBoxes().size(), 2u);
+  // The corner's line up through the 80 m band passes between the two labels.
+  EXPECT_FALSE(builder->CrossesCornerLabel(512345, 3456789, 512345, 3456789 + 80, 0));
+  // A line to the right along the middle of the band meets the easting, and one going up 15 m
+  // left of the corner meets the northing.
+  EXPECT_TRUE(builder->CrossesCornerLabel(512345, 3456789 + 40, 512345 + 80, 3456789 + 40, 0));
+  EXPECT_TRUE(builder->CrossesCornerLabel(512345 - 15, 3456789 - 80, 512345 - 15, 3456789 + 80, 0));
+  // Neither label reaches up into the outer frame's line.
+  for (const Envelope& box : builder->cornerLabelBoxes())
+    EXPECT_LE(box.ymax, 3456789 + 80 - builder->OuterLineInset());
   const auto texts = finish();
   ASSERT_EQ(texts.size(), 2u);
   const auto* east = FindText(texts, "12.34");
